The View menu tests leave gaps around the display switches. Word wrap, white space, end-of-line marks and tabs-as-spaces are turned on together and never turned off again, so an item that changes a neighbour's setting, or one that cannot be undone, could go unnoticed. Please have the tests check each switch alone, in both directions, including that the other view settings and check marks stay put. Check the 2, 4 and 8 tab widths the same way. Also confirm that a second document starts with the same settings as the first, and that opening it leaves the first document's settings unchanged.

The switches test starts from a new document whose marks are `mnuLineNumbers`, `mnuFolding` and `mnuTabWidth8`. It then triggers a group of items, and the comment there says that they turn wrap, white space, end-of-line marks and tabs-as-spaces on. Near its end the test triggers only `mnuLineNumbers` and `mnuFolding` again and checks the two margins. The four settings that were turned on are never turned off, so the way back is untested for them.

Triggering the items as a group hides a second kind of mistake. Suppose `mnuWhiteSpace` switched the end-of-line marks and `mnuEndOfLine` switched white space. After both triggers both settings read 1, which is exactly what a correct menu gives. The group can only show that the combined result is right, not that each item is responsible for its own part of it.

The check between documents is also thin. Once the second document is open, the test reads its marks and one component value, `SCI_GETVIEWWS`, which must be 0. When the first document becomes active again, the test only counts its marks and expects 5. Five marks could be the wrong five, and a mark is not the setting itself.

All of these gaps need the same thing: a way to read the view settings of one editor together and compare them in a single expectation. I want the fixture to answer a map from a setting's name to the number that the component reports. The map holds the wrap mode, white space, end-of-line marks, the widths of margins 0 and 1, the tab width, whether tabs are used, and the zoom. A switch has no business changing the zoom, so it belongs there as a value that must stay still.

I choose `std::map<std::string, long>` over a small struct with a defaulted comparison. GoogleTest prints a standard map entry by entry, so a failure shows which named setting is off. A plain struct without a printer would come out as raw bytes. The map costs two standard headers, `<map>` and `<string>`, and no header of the program has to change.

The helper takes the editor as a parameter and does not always read the active one, as `Zoom()` and `Send()` do. The two-document test needs that, because it has to read the first document while the second is active. `SendEditor` and `GetZoom` are both const members of `clsScintilla`, so a const reference is enough.

With this in place, the new switch test walks through a table of six items. Each row names the item, the setting it owns and the value that the setting must read after one trigger: 1 for wrap, white space and end-of-line marks, and 0 for the two margins and for the use of tabs. The expected map is the fresh map with that one entry replaced. I also assert that the expected map differs from the fresh one, because a row that expects no change would prove nothing about the item.

Take the swapped pair again, this time with the table. After one trigger of `mnuWhiteSpace`, the map would read `whiteSpace` 0 and `endOfLine` 1, while the test expects `whiteSpace` 1 and `endOfLine` 0. The comparison fails on that row, and the trace prints the setting's name. In the present test the same fault leaves both values at 1 and passes.

The second trigger covers the way back. If `mnuWordWrap` could only turn wrapping on, the present lines would never reveal it, because nothing triggers that item again to turn wrapping off. In the table, `wrap` would still read 1 after the second trigger, whereas the fresh map most likely holds 0 for an unmarked item. I compare with the recorded fresh map and do not write every default down again, so the test states the rule that matters: two triggers leave the document where it started.

The marks get the same treatment. After the first trigger, the item's own mark must be the opposite of what it was, and once that name is taken out of both lists, the remaining marks must equal the fresh ones. After the second trigger the whole list must match again. The test calls `CheckedItems()` before the first trigger on purpose. That call raises `aboutToShow`, so the items carry the document's marks before any of them is toggled, as they do when a user opens the menu.

The tab widths are not switches, so they do not fit that table. `TabWidthItems()` answers the items for 2, 4 and 8 in that order, and a short loop of its own can expect `tabWidth` alone to change and the matching item to carry the only width mark. I trigger each item twice in a row. A checkable item can lose its mark on the second trigger if it behaves like a switch, while a width that is chosen again must simply stay chosen.

In the existing test I record the fresh settings at the start and the changed settings just before the second document opens. The second document must then match the fresh map, and the first must still match the changed map, both while it is in the background and after it is active again. The existing checks of `SCI_GETVIEWWS` and of the five marks stay, because they still say something simple and direct.

The end of that test can also finish the round trip. After line numbers and folding are back, it triggers the other four switches and the width item for 8, then expects the fresh settings and the fresh marks. The Tab key has put four spaces into this document by then, but the text is not one of the recorded settings and does not disturb the comparison. This also shows that the switches can be undone in combination, which the table does not cover because it returns to the fresh state after each row.

One value deserves a second look: the line-number margin. Its width is a minimum that grows with the largest line number, so two documents could differ if one had many more lines. Here both documents hold a single line, and the test already expects the restored margin to equal the second document's. Comparing whole maps therefore asks nothing unreasonable of that entry. Only test code is affected, and the menu's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the View menu on the main window: its place and items, zoom by key, menu and Ctrl+wheel,
- * and the per-document display switches. It also checks how the menu's check marks follow the
- * active document, how any other tab width is asked for, and that the menu is off with no document
+ * and the per-document display switches, thrown together and one at a time, on and off. It also
+ * checks how the menu's check marks follow the active document, how any other tab width is asked
+ * for, and that the menu is off with no document
  * open. Check marks are read after raising the menu's aboutToShow, because that is when they are
  * brought up to date. The tab-width question goes to ScriptedNumberInput, which records each
  * request and returns a scripted answer.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using Sci = QsciScintillaBase;
 
@@ -41,6 +44,20 @@
     }
     long Zoom() const { return Editor().GetZoom(); }
     long Send(int message) const { return Editor().SendEditor(message); }
+    // The view settings of one editor as the component reports them, by name, so that a test can
+    // tell that one of them changed and the others did not.
+    using Settings = std::map<std::string, long>;
+    static Settings SettingsOf(const clsScintilla &sci)
+    {
+        return {{"wrap", sci.SendEditor(Sci::SCI_GETWRAPMODE)},
+                {"whiteSpace", sci.SendEditor(Sci::SCI_GETVIEWWS)},
+                {"endOfLine", sci.SendEditor(Sci::SCI_GETVIEWEOL)},
+                {"lineNumberMargin", sci.SendEditor(Sci::SCI_GETMARGINWIDTHN, 0)},
+                {"foldMargin", sci.SendEditor(Sci::SCI_GETMARGINWIDTHN, 1)},
+                {"tabWidth", sci.SendEditor(Sci::SCI_GETTABWIDTH)},
+                {"useTabs", sci.SendEditor(Sci::SCI_GETUSETABS)},
+                {"zoom", sci.GetZoom()}};
+    }
     QStringList CheckedItems() const
     {
         // Emitting aboutToShow directly lets the menu set its check marks from the active document
@@ -139,6 +156,7 @@
     frmDoc *first = Active();
     // A new document shows line numbers and folding, with a tab width of 8.
     const QStringList fresh = {"mnuLineNumbers", "mnuFolding", "mnuTabWidth8"};
+    const Settings freshSettings = SettingsOf(Editor());
     EXPECT_EQ(CheckedItems(), fresh);
 
     // These triggers turn wrap, white space, end-of-line marks and tabs-as-spaces on, and line
@@ -165,12 +183,16 @@
     EXPECT_EQ(Editor().Text(), QByteArray("    "));
 
     // The second document has its own, fresh settings, and the marks show them while it is active.
+    const Settings changedSettings = SettingsOf(Editor());
     frmDoc *second = window->OpenDocument(QStringLiteral("New Document"));
     EXPECT_EQ(CheckedItems(), fresh);
     EXPECT_EQ(second->sciMain->SendEditor(Sci::SCI_GETVIEWWS), 0);
+    EXPECT_EQ(SettingsOf(*second->sciMain), freshSettings);
+    EXPECT_EQ(SettingsOf(*first->sciMain), changedSettings);
     // Making the first document active again brings back its five marks.
     window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
     EXPECT_EQ(CheckedItems().size(), 5);
+    EXPECT_EQ(SettingsOf(Editor()), changedSettings);
 
     // Back on: the margins as a new document has them.
     view->mnuLineNumbers->trigger();
@@ -178,6 +200,76 @@
     // Line numbers come back as wide as in the new document; the fold margin comes back 20 wide.
     EXPECT_EQ(Editor().SendEditor(Sci::SCI_GETMARGINWIDTHN, 0), second->sciMain->SendEditor(Sci::SCI_GETMARGINWIDTHN, 0));
     EXPECT_EQ(Editor().SendEditor(Sci::SCI_GETMARGINWIDTHN, 1), 20);
+
+    // With the other switches and the width put back too, the view is a new document's again.
+    for (QAction *item : {view->mnuWordWrap, view->mnuWhiteSpace, view->mnuEndOfLine, view->mnuTabsAsSpaces})
+        item->trigger();
+    view->TabWidthItems()[2]->trigger(); // 8
+    EXPECT_EQ(SettingsOf(Editor()), freshSettings);
+    EXPECT_EQ(CheckedItems(), fresh);
+}
+
+// One at a time, so that an item that changes a neighbour's setting, or one
+// that cannot be switched back, does not hide among the others.
+TEST_F(ViewMenuTest, EachSwitchChangesItsOwnSettingAloneAndBackAgain)
+{
+    struct Switch
+    {
+        QAction *item;
+        std::string setting;
+        long switched; // what the setting reads after one trigger in a new document
+    };
+    const Switch switches[] = {
+        {view->mnuWordWrap, "wrap", 1},
+        {view->mnuWhiteSpace, "whiteSpace", 1},
+        {view->mnuEndOfLine, "endOfLine", 1},
+        {view->mnuLineNumbers, "lineNumberMargin", 0},
+        {view->mnuFolding, "foldMargin", 0},
+        {view->mnuTabsAsSpaces, "useTabs", 0},
+    };
+    // Reading the marks first also brings the items up to date before any is triggered.
+    const QStringList freshMarks = CheckedItems();
+    const Settings fresh = SettingsOf(Editor());
+    for (const Switch &one : switches) {
+        SCOPED_TRACE(one.setting);
+        const QString name = one.item->objectName();
+        Settings expected = fresh;
+        expected[one.setting] = one.switched;
+        EXPECT_NE(expected, fresh);
+
+        one.item->trigger();
+        EXPECT_EQ(SettingsOf(Editor()), expected);
+        QStringList marks = CheckedItems();
+        EXPECT_NE(marks.contains(name), freshMarks.contains(name));
+        // Apart from the item's own mark, the marks are those of a new document.
+        QStringList otherMarks = freshMarks;
+        otherMarks.removeAll(name);
+        marks.removeAll(name);
+        EXPECT_EQ(marks, otherMarks);
+
+        one.item->trigger();
+        EXPECT_EQ(SettingsOf(Editor()), fresh);
+        EXPECT_EQ(CheckedItems(), freshMarks);
+    }
+}
+
+TEST_F(ViewMenuTest, EachTabWidthItemSetsTheWidthAloneAndIsTheOnlyWidthMarked)
+{
+    const int widths[] = {2, 4, 8};
+    const QList<QAction *> items = view->TabWidthItems();
+    ASSERT_EQ(items.size(), 3);
+    Settings expected = SettingsOf(Editor());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(widths[i]);
+        expected["tabWidth"] = widths[i];
+        // Chosen a second time, a width stays chosen: it is no switch.
+        for (int times = 0; times < 2; ++times) {
+            items[i]->trigger();
+            EXPECT_EQ(SettingsOf(Editor()), expected);
+            EXPECT_EQ(CheckedItems(), QStringList({"mnuLineNumbers", "mnuFolding",
+                                                   QStringLiteral("mnuTabWidth%1").arg(widths[i])}));
+        }
+    }
 }
 
 // 其他… asks for any width from 1 to 16, offering the present one; a
